On X11, OuterFramePlacement looks at the window's frame again after any property change of the window. That includes properties that say nothing about the frame, such as the title, the icon, the size hints or the user time. Each of these costs a window id lookup and a frame check that finds nothing new. Please make property changes that cannot bring a new frame cheap to dismiss, and let a check that finds the same frame stop as early as possible. A real frame change must still re-place the window at its outer size.

PropertyNotices is a native event filter, so the application hands it the native events it receives, not only those of one window. Its nativeEventFilter first compares the event type, then tests for XCB_PROPERTY_NOTIFY, and then compares the window of the notice with m_window.effectiveWinId(). If all of that matches, it calls m_onChange. It never looks at which property changed, although the notice carries that in its atom field.

That is broader than the purpose. The class exists because the window manager announces the frame in a property and no Qt event follows. But a top-level window has many properties, and most are written by the application itself: the title, the icon, the size hints, and on some window managers the user time, which moves with input. Each such write comes back as a property notice, and each one reaches CheckFrameSoon through m_onChange.

The check that results ends in PlaceIfFrameChanged. There the frame is read, the client size is computed from it, six comparisons decide whether it is plausible, and only then is it compared with m_placedWith. For a title change the answer is always that nothing changed. The placement also causes notices of its own, because setFixedSize probably rewrites the size hints.

The cheapest place to stop is the filter, by comparing the atom. An atom is an integer, so the test costs a few comparisons. I put it ahead of the window comparison, so effectiveWinId() is only called for a property that matters. I do not store the window id in the filter, because a QWidget can get a new native window and a stored id would then be wrong without any sign of it.

The obvious choice is to let through _NET_FRAME_EXTENTS alone, but I think that is too narrow. The comment in PlaceIfFrameChanged says that the frame can be nonsense while the window manager takes the window, and that the next change brings the real one. With a window manager that does not announce its extents, that next change may well be WM_STATE, which is written when the window is taken. _NET_WM_STATE likewise accompanies maximising and fullscreen, where the frame may go or come back. So I keep these three names.

The opposite approach, a list of properties to ignore, would stay closer to the present behaviour for unknown names. It would also have to grow with every property that Qt or an application chooses to write, and a missed one would bring the cost back unnoticed. A short list of properties that can bring a frame is easier to justify. If an application changes its decoration hints, the window manager answers with new extents or a new geometry, so that case still leads to a check.

Atoms have to be asked from the X server, and that needs the connection. Qt 6 gives it through QNativeInterface::QX11Application on the application object, available from Qt 6.2. The three requests are sent first and the replies read afterwards, so the lookup waits for about one round trip instead of three. It happens in Start, when the filter is created, and not while the filter handles events. I do not keep the atoms in a static variable, since they belong to one connection and a later application object could have another.

I intern with only_if_exists set to 0. With 1, the server would answer with no atom if nobody had used the name yet, and a window manager started later could then announce a frame that the filter does not recognise. Creating a name that is about to be used anyway does no harm.

The lookup can fail, if there is no connection or a reply does not arrive. The filter then has no atoms to tell by, and it must not fall silent, because the window would keep a wrong size. In that case it lets through each property change of the window, exactly as it does today. The replies are all read even if one is missing, so that none stays queued in the connection, and each is freed through a small deleter because xcb allocates it with malloc.

The second part is the order inside PlaceIfFrameChanged. Checks also come from sources other than properties, probably moves and resizes, so a user dragging the window produces many that find the same frame. I compare m_placedWith with the frame right after reading it and return there. The result is the same, because both conditions lead to the same return and neither has a side effect. Before the first placement m_placedWith is empty, so the comparison is false and the plausibility test still decides.

Take a window with an outer size of 800 by 600, placed with a frame of 4 on the left, 24 on top, 4 on the right and 4 at the bottom. The application changes its title. Under the present lines the notice for _NET_WM_NAME passes the type and window tests, m_onChange runs, and the later check computes a client size of 792 by 572 before it finds the frame equal. Under the new lines the atom is none of the three, so the filter returns false without calling effectiveWinId() or m_onChange.

Now the window manager switches to a taller caption of 30. The notice carries _NET_FRAME_EXTENTS, so it passes the atom test and the window test and m_onChange runs as before. The check reads 4, 30, 4, 4, which differs from m_placedWith, and goes on to a client size of 792 by 566. Together with the frame that is again 800 by 600. If a frame with a negative margin is read in between, it is still rejected and m_placedWith is left alone.

Two things about the build need checking. The code so far uses only types and constants from xcb/xcb.h, while xcb_intern_atom and xcb_intern_atom_reply are functions, so the target has to link libxcb. It probably does wherever RAVELKIT_X11_FRAME_NOTICES is defined, since the header comes from the same package. The Qt version must also be at least 6.2. The standard headers I need sit beside the xcb include, so other platforms do not pull them in.

A test on an X server should pin down both directions. Changing _NET_FRAME_EXTENTS on the window, with a window manager or a stand-in client writing it, must lead to a client area equal to the outer size less the new frame. Changing the title several times must leave the geometry as it is. The filter should also still return false for each event it sees, because returning true would keep the event from Qt, and Qt needs the notice to learn that its own idea of the frame is stale.

@@ -15,6 +15,15 @@
 
 #if defined(RAVELKIT_X11_FRAME_NOTICES)
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #endif
 
 namespace ravelkit {
@@ -22,13 +31,52 @@
 namespace {
 
 #if defined(RAVELKIT_X11_FRAME_NOTICES)
+// The window properties that can come with a new frame. _NET_FRAME_EXTENTS is the frame
+// itself. WM_STATE is written as the window manager takes the window and _NET_WM_STATE
+// as it maximises or restores it, which also serves where no extents are announced.
+constexpr std::array<std::string_view, 3> FramePropertyNames = {"_NET_FRAME_EXTENTS", "WM_STATE", "_NET_WM_STATE"};
+using FrameAtoms = std::array<xcb_atom_t, FramePropertyNames.size()>;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The atoms of FramePropertyNames, or none if the X server does not give them all. The
+// requests go out together, so that the replies cost one round trip.
+std::optional<FrameAtoms> InternFrameAtoms() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    std::array<xcb_intern_atom_cookie_t, FramePropertyNames.size()> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::string_view name = FramePropertyNames[i];
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    FrameAtoms atoms{};
+    bool complete = true;
+    // Every reply is fetched, even after a missing one: none may stay in the connection.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply) {
+            atoms[i] = reply->atom;
+        } else {
+            complete = false;
+        }
+    }
+    return complete ? std::optional<FrameAtoms>(atoms) : std::nullopt;
+}
+
 // An X11 window manager announces the frame in a property of the window, without moving
-// or resizing it: no Qt event follows. Every property change of the window is passed on
-// (Qt has by then marked its idea of the frame as stale when it was the frame's).
+// or resizing it: no Qt event follows. Changes of the properties that can come with a new
+// frame are passed on (Qt has by then marked its idea of the frame as stale when it was
+// the frame's); the many others, such as title or user time, are dismissed by their atom.
 class PropertyNotices final : public QAbstractNativeEventFilter {
 public:
-    PropertyNotices(const QWidget& window, std::function<void()> onChange)
-        : m_window(window), m_onChange(std::move(onChange)) {}
+    PropertyNotices(const QWidget& window, std::optional<FrameAtoms> frameAtoms, std::function<void()> onChange)
+        : m_window(window), m_frameAtoms(frameAtoms), m_onChange(std::move(onChange)) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
         if (eventType != "xcb_generic_event_t") {
@@ -36,15 +84,26 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         constexpr auto SentEventFlag = 0x80;
-        if ((event->response_type & ~SentEventFlag) == XCB_PROPERTY_NOTIFY &&
-            static_cast<const xcb_property_notify_event_t*>(message)->window == m_window.effectiveWinId()) {
+        if ((event->response_type & ~SentEventFlag) != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        // The atom goes first, as it is the cheaper test. The window's id is asked for
+        // each time, since the widget may get another native window.
+        const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
+        if (MayBringFrame(notice->atom) && notice->window == m_window.effectiveWinId()) {
             m_onChange();
         }
         return false;
     }
 
 private:
+    // Without the atoms there is nothing to tell the properties apart by: any may do.
+    bool MayBringFrame(xcb_atom_t atom) const {
+        return !m_frameAtoms || std::find(m_frameAtoms->begin(), m_frameAtoms->end(), atom) != m_frameAtoms->end();
+    }
+
     const QWidget& m_window;
+    std::optional<FrameAtoms> m_frameAtoms;
     std::function<void()> m_onChange;
 };
 #endif
@@ -68,7 +127,7 @@
     }
 #if defined(RAVELKIT_X11_FRAME_NOTICES)
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        m_frameNotices = std::make_unique<PropertyNotices>(m_window, [this] { CheckFrameSoon(); });
+        m_frameNotices = std::make_unique<PropertyNotices>(m_window, InternFrameAtoms(), [this] { CheckFrameSoon(); });
         QCoreApplication::instance()->installNativeEventFilter(m_frameNotices.get());
     }
 #endif
@@ -113,12 +172,16 @@
 // window's own idea of where its frame lies is stale while the frame is still changing.
 void OuterFramePlacement::PlaceIfFrameChanged() {
     const QMargins frame = Frame();
+    // Most checks end here: a window dragged by hand keeps its frame.
+    if (m_placedWith == frame) {
+        return;
+    }
     const QSize clientSize = m_outerSize.shrunkBy(frame);
     // While the window manager takes the window, the frame Qt works out from the window
     // tree can be nonsense for a moment; the next change brings the real one.
     const bool plausible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 &&
                            clientSize.width() > 0 && clientSize.height() > 0;
-    if (!plausible || m_placedWith == frame) {
+    if (!plausible) {
         return;
     }
     m_placedWith = frame;
